The conversion tests can simulate a shortage of memory only as a total one: while the switch is on, the first no-throw array allocation already fails. The history is made of buffers, so memory may also run out after some of them have been obtained, and no test exercises that. Extend the out-of-memory tests so that creation and a settings update are each tried with the shortage at every successive history allocation. Creation must return no instance. A failed update must report failure and refuse the next frame, and the conversion must continue at its output clock once an update succeeds.

The replaced no-throw `operator new[]` has a single condition: if `fail_array_allocations` is set, it returns `nullptr`. The comment above the flag says that the conversion engine obtains its history buffers through this form and that nothing else in the suite does. While the flag is set, the very first request is therefore refused. An engine that gives up at the first null never reaches a second request, so a test that sets the flag covers only the case where nothing at all could be obtained.

The case left out is the one where mistakes are more likely. If the first buffer arrives and a later one does not, the engine holds half a history. It must still report failure and must not convert from that half. The public header makes no distinction here: `FRCOutVideoNew` returns null when memory is short, and `FRCOutVideoUpdateSettings` returns 1 for short memory. I do not know how many allocations one history takes, although "buffers" suggests more than one, so the tests should not contain that number.

I therefore keep the flag and add two variables beside it. `granted_array_allocations` says how many requests still succeed while the flag is set, and `array_allocation_refused` records that a request was turned away. The counter starts at 0, so code that only sets the flag gets the same immediate `nullptr` as today. Replacing the flag by a counter alone would force every present use to change for no gain. A fixed test for "the second allocation fails" would depend on the engine's internals and would break if the history were laid out differently.

The refusal record is what lets the tests stop by themselves. Each round grants one allocation more than the round before, and the loop ends after the first round in which nothing was refused. Looping until the call succeeds would also work with a correct engine, but a creation that always failed would then hang the test program. With the record, such a creation fails an expectation and the loop still ends.

Suppose, for example, that a history takes two allocations. Under the present condition the first request returns `nullptr`, and the second is never made. With the counter, the round granting 0 behaves the same way. The round granting 1 lets the first request through, lowers the counter to 0, refuses the second request and sets the record, so the expected result of the update is 1. The round granting 2 refuses nothing, so the expected result is 0 and the loop ends. If the history is one single allocation, the loop simply takes two rounds.

In the update test I put frame 0 at 25 to 50 frames per second and then offer frame 1 after every attempt. Both the update and the put must return 1 in a round with a refusal and 0 in the last round. At these rates an input frame lasts 400000 ticks and an output frame 200000. The complete list of times must therefore be the four consecutive intervals from 0 to 800000. That one comparison shows that the refused puts delivered no frame and did not move the clock.

The creation test compares `instance == nullptr` with the refusal record in each round. It also expects the three information lines every time, because they are probably logged before the history is requested; the existing creation test for missing memory should confirm that order. The log is built anew in each round, so lines from earlier rounds cannot mix in. `Instance` releases the object that the last round creates.

Two details keep the tests reliable. Each loop could pass without testing anything if the engine stopped using this allocation form, so I require `granted` to exceed 1 at the end, which means that at least one round was refused. I also set the counter back to 0 after each loop, because a leftover grant would weaken any later test that sets only the flag. The loops contain no fatal assertion, so that reset is always reached.

@@ -20,14 +20,24 @@
 
 // No-throw array allocations fail while this is set. The conversion engine obtains its history
 // buffers this way, and nothing else in this suite does.
+// Exceptions are the first granted_array_allocations of them, which succeed; a failing one sets
+// array_allocation_refused.
 bool fail_array_allocations = false;
+std::size_t granted_array_allocations = 0;
+bool array_allocation_refused = false;
 
 }  // namespace
 
 // Replaces the no-throw array form for the whole test program. It calls the throwing form, which
 // does not come back here, so there is no recursion.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (fail_array_allocations) return nullptr;
+    if (fail_array_allocations) {
+        if (granted_array_allocations == 0) {
+            array_allocation_refused = true;
+            return nullptr;
+        }
+        --granted_array_allocations;
+    }
     try {
         return ::operator new[](size);
     } catch (...) {
@@ -260,6 +270,30 @@
     EXPECT_EQ(host.times().back(), (std::pair<std::int64_t, std::int64_t>{600000, 800000}));
 }
 
+// Whichever allocation of the new history is refused, the update fails and so does the next put.
+// Each round grants one allocation more, until none is refused and frame 1 is taken.
+TEST(Conversion, AnUpdateFailsAtEveryHistoryAllocation) {
+    Host host(conversion(25, 1, 50, 1));
+    ASSERT_NE(host.instance, nullptr);
+    host.put(0, FRC_TIME_MODE_NONE);
+    std::size_t granted = 0;
+    do {
+        array_allocation_refused = false;
+        granted_array_allocations = granted++;
+        fail_array_allocations = true;
+        const std::int32_t result = host.update(host.current);
+        fail_array_allocations = false;
+        const std::int32_t expected = array_allocation_refused ? 1 : 0;
+        EXPECT_EQ(result, expected);
+        frc_frame_times times = frame_times(0, 0, FRC_TIME_MODE_NONE);
+        EXPECT_EQ(host.put(1, times), expected);
+    } while (array_allocation_refused);
+    granted_array_allocations = 0;
+    EXPECT_GT(granted, 1u);  // at least one round was refused
+    EXPECT_EQ(host.times(),
+              (Times{{0, 200000}, {200000, 400000}, {400000, 600000}, {600000, 800000}}));
+}
+
 TEST(Conversion, CreationWithoutMemoryForTheHistoryFails) {
     MessageLog log;
     const frc_callbacks callbacks = log.callbacks();
@@ -274,5 +308,24 @@
     EXPECT_EQ(log.lines(), creation_lines());
 }
 
+// The same rounds as for the update: creation fails exactly when an allocation is refused.
+TEST(Conversion, CreationFailsAtEveryHistoryAllocation) {
+    const frc_v_settings settings = conversion(25, 1, 50, 1);
+    std::size_t granted = 0;
+    do {
+        MessageLog log;
+        const frc_callbacks callbacks = log.callbacks();
+        array_allocation_refused = false;
+        granted_array_allocations = granted++;
+        fail_array_allocations = true;
+        Instance instance(FRCOutVideoNew(&callbacks, &settings));
+        fail_array_allocations = false;
+        EXPECT_EQ(instance == nullptr, array_allocation_refused);
+        EXPECT_EQ(log.lines(), creation_lines());
+    } while (array_allocation_refused);
+    granted_array_allocations = 0;
+    EXPECT_GT(granted, 1u);  // at least one round was refused
+}
+
 }  // namespace
 }  // namespace frc::test
